The If header tests barely exercise headers that combine features. Evaluation with resource tags is tried with a single tag and a single list, so using the wrong resource for a second tag would go unnoticed. Negation is tried only on a list's sole condition, and no check shows whether a negated token counts as submitted. Extend the tests to cover headers naming several resources, missing and untagged ones included, Not among other conditions, Not with nothing after it, and submitted tokens under Not. These combinations decide whether a write to a locked resource goes ahead.

The If header has two features that are simple alone and easy to get wrong together: a tag that changes which resource the following lists talk about, and a Not that inverts a condition. The present tests touch both, but mostly one at a time. I want cases where a plausible mistake in ParseIf, EvaluateIf or SubmittedTokens changes a result. The program's behaviour stays as it is; only the tests grow.

Evaluation is the larger gap. The tagged evaluation test parses a header with the tag http://h/dav/coll and the list holding tok, and nothing more. With one list there is only one resource to ask about, so an evaluator that looks up the first list's resource and reuses it for the rest would satisfy that test. The rows of the case table cannot help either, because each row carries a single IfState such as locked, and so has no way to give two resources different states.

The new evaluation test therefore keeps a small map from resource to IfState. The empty key stands for the request's own resource, with the tag "self" and the token tself, while http://h/dav/a has "a" and ta, and http://h/dav/b has "b" and tb. A resource that is not in the map gets an empty IfState, which is how the interface describes one that does not exist. The callback passed to EvaluateIf simply looks up the name it is given.

The most useful row puts tb under the tag for a and ta under the tag for b. Each token is held somewhere, but neither is held where the header claims, so the result must be false. An evaluator stuck on the first tag would ask a about both lists, find ta in the second one and return true. The existing single-tag header cannot separate these two behaviours, since tok is checked against coll either way.

The other rows fill in the shape around that one. The first or the second of two tags may be the one that holds, and a second list under the same tag is still checked against that tag: for a, a failing token followed by ["a"] is true, while the same header with ["b"] is false. A missing resource fails a plain token and passes a negated one. An untagged header is true for tself and false for ta, which shows that the request's own resource is used and not some other entry in the map.

I considered recording every resource the callback is asked about and comparing the sequence. That would fix more than the interface promises, because an evaluator may reasonably stop at the first list that holds, or look up a resource once for several conditions. Comparing only the boolean result leaves that freedom, and the rows are chosen so that a wrong lookup still shows up in the result.

For negation, the table already has (Not <tok>) against locked, which is false, but there Not is alone in its list. I add four rows that mix it with a second condition. With locked holding tok and the tag "e1", (Not <other> ["e1"]) is true. If the negation leaked onto the entity tag, that row would turn false, and its partner with ["e2"] would wrongly turn true. The two rows with (<tok> Not [...]) check the reverse position, where the negated entity tag comes second.

The parser deserves the same precision, because an evaluation row alone does not tell which half is at fault. A new parsing test reads (Not <t1> ["e1"] Not [W/"e2"] <t2>) and expects one list of four conditions whose negate values are true, false, true and false. It also checks that the third is an entity tag with the value W/"e2". From the same header, SubmittedTokens must return t1 and t2: its contract counts a token whether it is negated or not, and the present check uses only the plain tokens t1 and t2 from separate lists.

Two existing checks are also thinner than they look. For the list (Not <DAV:no-lock>), only the negate flag is examined, and conditions[0] is read without first checking that the list has a condition. I check the list's empty resource, assert that it has exactly one condition, then check the token kind and the value DAV:no-lock. The W/"x" list gets the same size guard and a check of its etag flag, so an extra condition or a misclassified one fails there. None of the present expectations is loosened.

On the refusal side, the strings already include bare words, such as (foo), but none where Not has no condition after it. I add (Not) and (<a> Not), so the keyword is tried both alone and after a valid condition. Both break the grammar, and ParseIf's contract is to fail with ErrorKind::InvalidName for that, which the loop already checks for each string. The comment above the loop names the kinds of refused input, so it has to mention this one too. The test also needs the map header, and I include string and vector directly because the tests use those types by name.

@@ -7,6 +7,10 @@
 #include "dav/if_header.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelmor::dav {
 namespace {
@@ -23,13 +27,19 @@
   EXPECT_EQ((*untagged)[0].conditions[0].value, "opaquelocktoken:a");
   EXPECT_TRUE((*untagged)[0].conditions[1].etag);
   EXPECT_EQ((*untagged)[0].conditions[1].value, "\"e1\"");
+  EXPECT_EQ((*untagged)[1].resource, "");
+  ASSERT_EQ((*untagged)[1].conditions.size(), 1u);
   EXPECT_TRUE((*untagged)[1].conditions[0].negate);
+  EXPECT_FALSE((*untagged)[1].conditions[0].etag);
+  EXPECT_EQ((*untagged)[1].conditions[0].value, "DAV:no-lock");
 
   auto tagged = ParseIf("<http://h/dav/a> (<t1>) <http://h/dav/b> ([W/\"x\"]) (<t2>)");
   ASSERT_TRUE(tagged);
   ASSERT_EQ(tagged->size(), 3u);
   EXPECT_EQ((*tagged)[0].resource, "http://h/dav/a");
   EXPECT_EQ((*tagged)[1].resource, "http://h/dav/b");
+  ASSERT_EQ((*tagged)[1].conditions.size(), 1u);
+  EXPECT_TRUE((*tagged)[1].conditions[0].etag);
   EXPECT_EQ((*tagged)[1].conditions[0].value, "W/\"x\"");
   EXPECT_EQ((*tagged)[2].resource, "http://h/dav/b");  // a tag holds for the lists after it
   // Only the <> tokens inside lists are returned, in header order; the tagged resource URLs are
@@ -37,11 +47,29 @@
   EXPECT_EQ(SubmittedTokens(*tagged), (std::vector<std::string>{"t1", "t2"}));
 }
 
+TEST(ParseIf, NotCoversOnlyTheConditionAfterIt) {
+  auto mixed = ParseIf("(Not <t1> [\"e1\"] Not [W/\"e2\"] <t2>)");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 1u);
+  const auto& conditions = (*mixed)[0].conditions;
+  ASSERT_EQ(conditions.size(), 4u);
+  EXPECT_TRUE(conditions[0].negate);
+  EXPECT_FALSE(conditions[1].negate);
+  EXPECT_TRUE(conditions[2].negate);
+  EXPECT_TRUE(conditions[2].etag);
+  EXPECT_EQ(conditions[2].value, "W/\"e2\"");
+  EXPECT_FALSE(conditions[3].negate);
+  // A negated token still counts as submitted.
+  EXPECT_EQ(SubmittedTokens(*mixed), (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST(ParseIf, RefusesWhatBreaksTheGrammar) {
   // Refused: empty or blank input, a token outside parentheses, unclosed or empty lists, bare
-  // words, a tag with no list, trailing text, and an untagged list followed by a tagged one.
+  // words, a tag with no list, trailing text, an untagged list followed by a tagged one, and a
+  // Not with no condition after it.
   for (const char* bad : {"", "   ", "<opaquelocktoken:a>", "(", "()", "(<a>", "([\"e\")", "(foo)",
-                          "<http://h/x>", "<http://h/x> (<a>) (<b>) x", "(<a>) <http://h/x> (<b>)"}) {
+                          "<http://h/x>", "<http://h/x> (<a>) (<b>) x", "(<a>) <http://h/x> (<b>)",
+                          "(Not)", "(<a> Not)"}) {
     auto parsed = ParseIf(bad);
     EXPECT_FALSE(parsed) << bad;
     if (!parsed) {
@@ -67,6 +95,10 @@
       {"(<tok> [W/\"e1\"])", locked, false},       // entity tags compare exactly
       {"(<other>) (Not <DAV:no-lock>)", locked, true},
       {"(Not <tok>)", locked, false},
+      {"(Not <other> [\"e1\"])", locked, true},    // Not leaves the next condition alone
+      {"(Not <other> [\"e2\"])", locked, false},
+      {"(<tok> Not [\"e1\"])", locked, false},
+      {"(<tok> Not [\"e2\"])", locked, true},
       {"([\"e1\"])", missing, false},              // a missing resource has no tag
       {"(Not [\"e1\"])", missing, true},
       {"(<gone>) ([\"e2\"])", locked, false},
@@ -76,6 +108,39 @@
     ASSERT_TRUE(lists) << c.header;
     // The callback ignores which resource is asked about and always returns the case's state.
     EXPECT_EQ(EvaluateIf(*lists, [&](std::string_view) { return c.state; }), c.want) << c.header;
+  }
+}
+
+TEST(EvaluateIf, SeveralResourcesKeepTheirStatesApart) {
+  // "" is the request's own resource; one that is not in the map does not exist.
+  const std::map<std::string, IfState> resources = {
+      {"", IfState{"\"self\"", {"tself"}}},
+      {"http://h/dav/a", IfState{"\"a\"", {"ta"}}},
+      {"http://h/dav/b", IfState{"\"b\"", {"tb"}}},
+  };
+  auto stateOf = [&](std::string_view resource) -> IfState {
+    auto found = resources.find(std::string(resource));
+    return found == resources.end() ? IfState{} : found->second;
+  };
+  struct Case {
+    const char* header;
+    bool want;
+  };
+  const Case cases[] = {
+      {"<http://h/dav/a> (<ta>) <http://h/dav/b> (<none>)", true},
+      {"<http://h/dav/a> (<none>) <http://h/dav/b> (<tb>)", true},
+      {"<http://h/dav/a> (<tb>) <http://h/dav/b> (<ta>)", false},  // held, but on the other one
+      {"<http://h/dav/a> (<none>) ([\"a\"])", true},  // the tag holds for the second list too
+      {"<http://h/dav/a> (<none>) ([\"b\"])", false},
+      {"<http://h/dav/gone> (<ta>)", false},
+      {"<http://h/dav/gone> (Not <ta>)", true},
+      {"(<tself>)", true},
+      {"(<ta>)", false},
+  };
+  for (const auto& c : cases) {
+    auto lists = ParseIf(c.header);
+    ASSERT_TRUE(lists) << c.header;
+    EXPECT_EQ(EvaluateIf(*lists, stateOf), c.want) << c.header;
   }
 }
 
